The folder window's find tests leave gaps. Find Next and Find Previous are tried only where two names match, so both directions reach the same row, and a swapped direction would pass. The stopped content search and the search without a text both start with no row selected, so losing the user's selection would go unnoticed too. The tests should show that the two commands walk the rows in opposite directions, that a name find without a match reports that, and that a selection made beforehand survives a stopped search and one without a text.

The find tests cover the main outcomes, but some of their starting states are too simple to tell right behaviour from wrong. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour it already promises. The gaps fall into two groups: the direction of the name find, and what happens to the selection when a content search does not run to its end.

Direction comes first. The existing round steps between `first` and `second`, the two rows whose names hold "notes". On a ring of two rows, one step down and one step up reach the same row. If `ID_FIND_PREVIOUS` were wired to step downwards, it would still move from `first` to `second`, and the case would pass. The round does prove wrapping, so I keep it as it is and say in its comment what it cannot prove.

To tell the directions apart I need at least three matching rows. The files that `Open` writes already provide five, because alpha.txt, Beta-notes.md, delta-notes.txt, gamma.txt and zeta.bin all hold an "a". Searching for "a" therefore needs no new fixture files. That matters because an extra file could disturb the exact lists that the other cases compare against.

Take the five rows as positions 0 to 4 with the find standing on 0. Five steps down should give 1, 2, 3, 4, 0, and five steps up from there should give 4, 3, 2, 1, 0. If the previous command went down instead, its first step would land on 1 where 4 is expected, and the new case would fail at once. With "notes" the same mistake gives the expected row.

I do not want to hard-code the row order, since Beta-notes.md has a capital letter and its place depends on how the tree sorts names. `SelectedItems` is documented to return the items in row order, so highlighting all five rows and reading their names gives the order to compare with. `SelectedNames` sorts its result, which would lose that information. I therefore let an unsorted helper collect the names and have `SelectedNames` sort what it returns, so its callers still get a sorted list.

The starting row should not be assumed either. After a highlight, the current row could be any of the five, so the case makes one find first, looks up where it landed, and counts from there. `CurrentName` gives an empty string unless exactly one row is selected. In that situation `indexOf` returns -1 and the assertion on `start` stops the case before any index is computed. For the upward steps I add five before subtracting the step, so the index never goes negative.

The case with no matching name has a smaller gap. It dispatches `ID_FIND_NEXT` for "no such name" and requires the dispatch to return true, which only says that the command was handled. `FindName` is the function that reports whether a row was found, and it is documented to return false when none does. Asking it directly in both directions pins that result, and the selection check that follows then covers the upward attempt as well.

The second group concerns the selection. The empty-text search comes right after a search for "not in any file", which leaves no rows selected. The -1 result and the focus are checked, but a version that cleared the selection before noticing the empty box would look the same. If I highlight the two "notes" rows first, the difference shows: kept, the list is Beta-notes.md and delta-notes.txt; cleared, it is empty. The comment there already says that nothing runs, so an untouched selection is the natural reading.

The stopped search has the same weakness. It ends by checking that no row is selected, which holds both when the selection is kept and when it is wiped, because nothing was selected beforehand. `FindInFiles` is documented to leave the selection alone when it is stopped, so this promise is worth pinning. I keep the present check, since it still shows that a stopped search adds no partial results, and follow it with a second search that starts with a row selected.

For that row I use "big3". The large files are numbered from 0 to 15, so "big3" is part of exactly one name, whereas "big1" would also match big10 to big15. After the stop the expected list is just big3. An empty list would mean that the selection was lost, and a longer one that partial results had been applied. An assertion before the search confirms the starting selection, so a failure in the set-up is not mistaken for a failure of the search.

The second search needs its own timer, because the existing one is a single shot. I wrap it in a local lambda that resets `stopped` and arms a new 200 ms shot, so the second `EXPECT_TRUE(stopped)` cannot pass on the value left by the first search. The clock is restarted too, which gives each search its own 20-second limit. A separate test would need all the large files set up again, and reusing the window also shows that a search can be started again after a stop.

Both selection cases need rows selected by name, so I add a small fixture helper that sets the find text and dispatches `ID_HIGHLIGHT_ALL`. It leaves that text in the find box, so a caller that goes on to search for something else has to set its own text afterwards, and both selection cases do. The cost in running time is one more stopped search, which should be short, since its dialog is rejected after 200 ms. What still has to be confirmed by running the tests is the untouched selection after an empty-text search, which I infer from the comment and the -1 result.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// The names of the selected rows from the top one down, for the tests of the find's direction.
+QStringList NamesInRowOrder(CFolderCompareView& view)
+{
+    QStringList names;
+    for (const CFolderCompareItem* item : view.SelectedItems())
+        names.append(QString::fromStdString(item->GetName()));
+    return names;
+}
+
 // Sorted so that comparisons do not depend on the order in which the view hands back its selected
 // items.
 QStringList SelectedNames(CFolderCompareView& view)
 {
-    QStringList names;
-    for (const CFolderCompareItem* item : view.SelectedItems())
-        names.append(QString::fromStdString(item->GetName()));
+    QStringList names = NamesInRowOrder(view);
     names.sort();
     return names;
 }
@@ -64,6 +71,13 @@
             Window().ControlBarOf(ST_FOLDER_COMPARE).findText->clear();
         return view;
     }
+    // Selects the rows whose names hold `text`, which stays in the find box: a test that goes on
+    // to look for something else sets its own text afterwards.
+    void SelectNames(const QString& text)
+    {
+        SetFindText(text);
+        ASSERT_TRUE(Window().Dispatch(ID_HIGHLIGHT_ALL));
+    }
     void SetFindText(const QString& text)
     {
         // The find commands take their text from this box in the tool bar, so setting it here is
@@ -86,7 +100,8 @@
     const QString second = CurrentName(*view);
     EXPECT_TRUE(second.contains("notes", Qt::CaseInsensitive));
     EXPECT_NE(second, first);
-    // Round the rows: the next after the last is the first again, and back.
+    // Round the rows: the next after the last is the first again, and back. Between two rows both
+    // directions lead to the other one; the next test tells them apart.
     ASSERT_TRUE(Window().Dispatch(ID_FIND_NEXT));
     EXPECT_EQ(CurrentName(*view), first);
     ASSERT_TRUE(Window().Dispatch(ID_FIND_PREVIOUS));
@@ -97,10 +112,35 @@
     ASSERT_TRUE(Window().Dispatch(ID_HIGHLIGHT_ALL));
     EXPECT_EQ(SelectedNames(*view), (QStringList{"Beta-notes.md", "delta-notes.txt"}));
 
-    // Nothing found: the selection stays.
+    // Nothing found in either direction: the find says so, and the selection stays.
     SetFindText("no such name");
+    EXPECT_FALSE(view->FindName(1));
+    EXPECT_FALSE(view->FindName(-1));
     ASSERT_TRUE(Window().Dispatch(ID_FIND_NEXT));
     EXPECT_EQ(SelectedNames(*view), (QStringList{"Beta-notes.md", "delta-notes.txt"}));
+}
+
+TEST_F(FolderFindTest, FindNextGoesDownTheRowsAndFindPreviousUp)
+{
+    CFolderCompareView* view = Open();
+    ASSERT_NE(view, nullptr);
+    // All five names hold an "a", so every row is a match.
+    SelectNames("a");
+    const QStringList rows = NamesInRowOrder(*view);
+    ASSERT_EQ(rows.size(), 5);
+    // The row the first find lands on is where the counting starts.
+    ASSERT_TRUE(view->FindName(1));
+    const auto start = rows.indexOf(CurrentName(*view));
+    ASSERT_GE(start, 0);
+    // A whole round down ends on the row it started from, and so does the round back up.
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(Window().Dispatch(ID_FIND_NEXT));
+        EXPECT_EQ(CurrentName(*view), rows[(start + step) % 5]);
+    }
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(Window().Dispatch(ID_FIND_PREVIOUS));
+        EXPECT_EQ(CurrentName(*view), rows[(start + 5 - step) % 5]);
+    }
 }
 
 TEST_F(FolderFindTest, FindInFilesSelectsExactlyTheRowsWhoseFilesHoldTheText)
@@ -119,13 +159,16 @@
     EXPECT_EQ(view->FindInFiles(), 0);
     EXPECT_TRUE(SelectedNames(*view).isEmpty());
 
-    // Without a text, the find box takes the focus and nothing runs.
+    // Without a text, the find box takes the focus and nothing runs: the rows selected before
+    // stay selected.
+    SelectNames("notes");
     SetFindText("");
     // The window is shown and made active first, since the focus checked below can only go to a
     // widget of a visible, active window.
     Window().show();
     QApplication::setActiveWindow(&Window());
     EXPECT_EQ(view->FindInFiles(), -1);
+    EXPECT_EQ(SelectedNames(*view), (QStringList{"Beta-notes.md", "delta-notes.txt"}));
     Idle();
     EXPECT_TRUE(Window().ControlBarOf(ST_FOLDER_COMPARE).findText->hasFocus());
 }
@@ -149,13 +192,18 @@
     SetFindText("needle");
     bool stopped = false;
     // Fires after 200 ms, while FindInFiles runs a modal dialog; rejecting that dialog is what
-    // stops the search, and `stopped` records that there was a dialog to reject.
-    QTimer::singleShot(200, [&stopped] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-            stopped = true;
-        }
-    });
+    // stops the search, and `stopped` records that there was a dialog to reject. Called anew
+    // before each search.
+    const auto stopSoon = [&stopped] {
+        stopped = false;
+        QTimer::singleShot(200, [&stopped] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+                stopped = true;
+            }
+        });
+    };
+    stopSoon();
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(view->FindInFiles(), TASK_STOPPED);
@@ -163,6 +211,17 @@
     // 20 seconds is far less than reading 64 GiB would take, so passing shows the worker stopped
     // instead of finishing.
     EXPECT_LT(clock.elapsed(), 20000);
-    // A stopped search leaves no rows selected, small included.
+    // No row was selected before, and a stopped search selects none, small included.
     EXPECT_TRUE(SelectedNames(*view).isEmpty());
-}
+
+    // A row selected before a stopped search stays the only selected one.
+    SelectNames("big3");
+    ASSERT_EQ(SelectedNames(*view), (QStringList{"big3"}));
+    SetFindText("needle");
+    stopSoon();
+    clock.restart();
+    EXPECT_EQ(view->FindInFiles(), TASK_STOPPED);
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(SelectedNames(*view), (QStringList{"big3"}));
+}
